Ctrl+Shift+Tab and Ctrl+Shift+F6 move forward through the open documents, exactly like the same keys without Shift. In the paned dialogs, however, Shift already turns Ctrl+Tab back. A keyboard user who overshoots a document by one has to go round the remaining ones again.

With Shift held, these two combinations should go to the previous document, retracing the order that Ctrl+Tab uses. The Zone Editor, the Header/Footer Editor and Edit Underlying Text must still keep the user in the document with their present messages. Without Shift, Ctrl+Tab and Ctrl+F6 stay as they are.

Rule 12 in KeyDownRules handles the document switch. It tests ctrl together with kTab or kF6, swallows the key and calls LeaveDocumentRefused(doc). The Shift flag is not looked at, so Ctrl+Shift+Tab passes the same test as Ctrl+Tab and takes the same route. That route ends in keys_.ActivateNextDocument(), which only goes forward.

The rule for the paned dialogs treats the same keys differently. It calls paned->TurnTab(Has(flags, kShift)), so Shift turns the panes back there. Its comment also says that Ctrl+Tab falls through to rule 12 when no such window shows. The same combination therefore means "back" in a dialog and "forward" among documents, and this inconsistency is what I want to remove.

Take three documents with tags 1, 2 and 3, and assume that ActivateNextDocument goes from 1 to 2 to 3 and back to 1. With document 1 active, Ctrl+Shift+Tab activates document 2 today, which is also what Ctrl+Tab does. The user expects document 3. With two documents the mistake does not show, because the next document is also the previous one.

FrameKeys offers ActivateNextDocument but has no counterpart for going back. Adding one would change the interface and everything that implements it, which is too much for one key combination. The move back therefore has to be built from calls that already exist.

One candidate is to take the tags from OpenWindows(), find the current one and call FocusDocument on the tag before it. I decide against it for two reasons. OpenWindows lists the slots from 1 up, and nothing promises that ActivateNextDocument follows slot order, so Ctrl+Shift+Tab might not undo Ctrl+Tab. In addition, FocusDocument is described in terms of focus, and I would have to check that it also brings an inactive window to the front.

The other way is to keep going forward until the document before the current one is reached. If the windows form a ring, the previous window is the ring's length minus one steps ahead. This uses the same activation as Ctrl+Tab, so it retraces that order whatever the order is. The price is that the windows in between become active for a moment. I accept this because the number of steps stays below twice the number of open windows, and the common case of two documents still takes a single step.

ActivatePreviousDocument starts from OpenWindows().size(). With more than two windows it plans one step fewer than that count, and otherwise it plans one step. For the three documents above, left starts at 2. The first step reaches document 2 and the second reaches document 3, where left is 0 and the loop ends. Document 3 is the one that Ctrl+Tab would have left to arrive at document 1.

The count of open windows may be larger than the ring, for example if ActivateNextDocument skips some windows. I do not know that it does, but a plain count would then stop at the wrong document without any sign of it. So after each step, until the two first match, the function compares ActiveDocTag() with the starting tag. When they match, the number of steps taken is the real length of the ring, and left becomes that number minus one.

Suppose five windows are open but the ring holds only documents 1, 2 and 3, and document 1 is active. The function plans four steps. The third step is back at document 1, so left becomes 2, and two more steps end at document 3. The ringKnown flag allows this correction once, so the loop always finishes. When the ring has all five windows, the starting tag does not come up within four steps and no correction happens.

The smallest cases keep their present result. With one open window the function takes one step, finds the same tag active and sets left to 0, so ActivateNextDocument is called once, as it is now. An empty list from OpenWindows also gives one step. The comparison relies on ActiveDocTag() being up to date as soon as ActivateNextDocument returns. That is probably so, but it still has to be checked against the real windows, because a late answer would end the walk after the first step.

The move back must respect the editing modes as the move forward does. Today the three checks and their messages sit in LeaveDocumentRefused, in the same if chain as the forward move, so they cannot be reused without also moving forward. I put the choice of message into LeaveRefusal and the showing of it into RefuseToLeave, which answers whether the user has to stay. The order of the checks and the texts remain the same. With the Zone Editor holding document 1, Ctrl+Shift+Tab still shows "You must exit the Zone Editor before you can leave this document." and activates nothing.

LeaveDocumentRefused keeps its name and its signature, since it is a member declared in the class. It now asks RefuseToLeave and then goes forward, so Ctrl+Tab and Ctrl+F6 behave as before. The new functions are free functions in the unnamed namespace and take the ports, the documents or the keys as parameters, so the class declaration needs no change. Rule 12 chooses the direction with Has(flags, kShift), the same test that the paned dialogs use.

The key is still swallowed before anything else happens in rule 12, and the rule still ends the handler when its body completes. A failure during the walk goes through the same Rule wrapper as a failure of the forward move does now. Two comments also need care: the one on the paned dialogs should say that rule 12 keeps the direction, and the overview should mention what Shift does. The size arithmetic uses std::size_t, so I include <cstddef> directly.

A test should use fake documents whose ActivateNextDocument moves the active tag around a ring. With tags 1, 2 and 3 and document 1 active, Ctrl+Shift+Tab and Ctrl+Shift+F6 must each end at 3, while Ctrl+Tab and Ctrl+F6 must end at 2. Further cases are a ring shorter than the list of open windows, a single document with exactly one activation, and each of the three editing modes with its message and no activation. In all of them the key must be swallowed.

@@ -1,6 +1,7 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/frame/keylayer.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/core/application.h"
@@ -34,7 +35,9 @@
 // zoom, reading and formatting, then Esc, the special modes and the page image. Swallowing a key
 // and ending the chain are separate decisions, so a rule may do either, both or neither. A release
 // takes a shorter path that depends on which editing mode is on. Hot keys are matched by the ids
-// stored at registration, and the last modifier state is shared through app::State.
+// stored at registration, and the last modifier state is shared through app::State. Ctrl+Tab turns
+// the panes of a paned dialog that shows and otherwise steps through the open documents; Shift
+// reverses the direction of both.
 constexpr int16_t kShift = 1, kCtrl = 2, kAlt = 4;
 constexpr int16_t kBackspace = 8, kTab = 9, kShiftKey = 16, kEsc = 27, kDelete = 46;
 constexpr int16_t kContextMenuKey = 93, kKeypadMinus = 109;
@@ -57,6 +60,52 @@
 void Inform(app::Dialogs& dialogs, const std::string& text) {
   std::string prompt;
   dialogs.ZNDLBox(text, &prompt, 0, 64);
+}
+
+// The message for a user who wants to leave a document that an editing mode holds; null when the
+// document may be left. The first two modes compare tags, while the third applies whichever
+// document is active.
+const char* LeaveRefusal(docwindow::FrameDocuments& docs, int16_t doc) {
+  if (doc == docs.ZoneEditorDocTag())
+    return "You must exit the Zone Editor before you can leave this document.";
+  if (doc == docs.HFEditorDocTag())
+    return "You must exit the Header/Footer Editor before you can leave this document.";
+  if (docs.EditUnderlyingTextOn())
+    return "You must exit Edit Underlying Text before you can leave this document.\r\n"
+           "(You can use CTRL F10.)";
+  return nullptr;
+}
+
+// True, after telling the user, when the document can't be left now.
+bool RefuseToLeave(FramePorts& ports, int16_t doc) {
+  const char* refusal = LeaveRefusal(ports.documents, doc);
+  if (!refusal) return false;
+  Inform(ports.dialogs, refusal);
+  return true;
+}
+
+// Goes from doc to the document before it. The windows are walked forward with
+// ActivateNextDocument until one step is missing to a full round, so the order is always the
+// reverse of the one that Ctrl+Tab follows.
+void ActivatePreviousDocument(docwindow::FrameDocuments& docs, FrameKeys& keys, int16_t doc) {
+  const std::size_t open = docs.OpenWindows().size();
+  // With two windows the next one is also the previous one; with fewer, one step does what Ctrl+Tab
+  // does.
+  std::size_t left = open > 2 ? open - 1 : 1;
+  std::size_t taken = 0;
+  bool ringKnown = false;
+  while (left > 0) {
+    keys.ActivateNextDocument();
+    ++taken;
+    --left;
+    // Back at the start too early: the round has fewer windows than are open. The steps taken are
+    // its true length, and one step less than that leads to the previous document. This is done
+    // once only, so the walk always ends.
+    if (!ringKnown && docs.ActiveDocTag() == doc) {
+      ringKnown = true;
+      left = taken - 1;
+    }
+  }
 }
 
 }  // namespace
@@ -128,7 +177,7 @@
   // 1, 2: the dialogs that turn their panes.
   for (app::PanedWindow* paned : {static_cast<app::PanedWindow*>(n.options), n.lockFeatures}) {
     // A window that is missing or not showing lets Ctrl+Tab through to the next one, and in the
-    // end to rule 12, which changes documents.
+    // end to rule 12, which steps through the documents and goes back with Shift as well.
     if (Rule(kName, [&] {
           if (!paned || !paned->Showing() || !(ctrl && key == kTab)) return false;
           paned->TurnTab(Has(flags, kShift));
@@ -218,11 +267,15 @@
         return true;
       }))
     return;
-  // 12: to the next document, unless an editor holds this one.
+  // 12: to the next document, or with Shift to the previous one, unless an
+  // editor holds this one.
   if (Rule(kName, [&] {
         if (!(ctrl && (key == kTab || key == kF6))) return false;
         swallow();
-        LeaveDocumentRefused(doc);
+        if (!Has(flags, kShift))
+          LeaveDocumentRefused(doc);
+        else if (!RefuseToLeave(n, doc))
+          ActivatePreviousDocument(n.documents, keys_, doc);
         return true;
       }))
     return;
@@ -378,24 +431,10 @@
   return keys_.InterruptHighlightExtraction();
 }
 
-// Despite its name, this also makes the move: the next document is activated when none of the
-// three editing modes holds the current one. The first two compare tags, while the third applies
-// whichever document is active.
+// Despite its name, this also makes the move forward: the next document is activated when none of
+// the three editing modes holds the current one.
 void KeyLayer::LeaveDocumentRefused(int16_t doc) {
-  docwindow::FrameDocuments& docs = frame_.Ports().documents;
-  if (doc == docs.ZoneEditorDocTag()) {
-    Inform(frame_.Ports().dialogs,
-           "You must exit the Zone Editor before you can leave this document.");
-  } else if (doc == docs.HFEditorDocTag()) {
-    Inform(frame_.Ports().dialogs,
-           "You must exit the Header/Footer Editor before you can leave this document.");
-  } else if (docs.EditUnderlyingTextOn()) {
-    Inform(frame_.Ports().dialogs,
-           "You must exit Edit Underlying Text before you can leave this document.\r\n"
-           "(You can use CTRL F10.)");
-  } else {
-    keys_.ActivateNextDocument();
-  }
+  if (!RefuseToLeave(frame_.Ports(), doc)) keys_.ActivateNextDocument();
 }
 
 void KeyLayer::KeyUp(int16_t& key, int16_t& flags) {
